The GUI test of the import screen ends its visit with "終　了" and then only asks whether the main menu is loaded. A menu that is loaded but hidden, or whose import button no longer opens the screen, passes unnoticed, as does a second opening that still carries panels from the first.

Extend that test so that, after the end, the menu is on screen and its import button opens the import screen a second time in the same program run. That opening should be a new load, start with the same panel state as the first, and work as the first did.

The test of the menu's import button finishes with two checks: `isLoaded("Form10")` is false and `isLoaded("ORVAmenu")` is true. They cover the window registry and nothing more. Being loaded is a weaker state than being shown, because the application can load a window without showing it, so the last check says little about whether the user is really back at the menu.

The next thing a user may well do is press the import button again, perhaps to import another list. That is also where state left over from the first visit would show: the model has been unloaded, a new one is built, and the front end has to pair the new model with a widget under the same window name. The present lines stop just before this, so the natural place for the new checks is directly after the `ORVAmenu` check.

Consider a concrete fault. Suppose "終　了" unloads the import screen and loads the menu but never shows it. Under the present lines `isLoaded("Form10")` gives false, `isLoaded("ORVAmenu")` gives true, and the test passes. With the new lines the menu's widget is either missing, which stops the test at `ASSERT_NE(menu, nullptr)`, or present with `isVisible()` false, which fails the following expectation.

A second example concerns panels. Say `Picture3` is hidden on the first opening, so the value recorded there is false, and some shared flag keeps it open for the next visit. Today nothing looks at a second visit. With the new lines `reopened.Picture3.isShown()` is true, the recorded value is false, and the comparison fails. I compare against the first opening instead of writing false into the test, because the existing checks only establish that `Picture3` and `Picture2` are shown after their buttons are clicked, not how they start.

To know that the second screen really is a new one, I use `loadNumber()`, which the form offers precisely to tell one load of a window from the next. If the first load has number 2, the second must have another, such as 3. Comparing widget or model addresses would be unreliable, since an allocator may hand out the same address again once the first object is destroyed. The number is a `std::uint64_t`, so I include `<cstdint>` for the variable that holds it.

The order of reading matters here. `model` is a reference to a form that is destroyed after the screen ends, so it must not be touched once `Command7` has been clicked. The load number and the two panel states are therefore copied into plain constants right after the first opening, before any panel is opened. The second visit gets its own reference, `reopened`, and its own widget pointer, `again`, so nothing after the end reaches into the old window.

The second opening should satisfy what the first one does: visible, window title equal to the caption, four labels matching the model, the end button's text, and then the two panels with one file in `List1`. Copying those lines would leave two versions to keep in step, so I move them into two small functions, `expectOpened` and `openPanels`, which both visits call. The checks and clicks inside stay the same and run in the same order, so the first visit loses nothing. Both take the model as a const reference, since they only read it.

For the second press I use `guitest::openFromStartedMenu`, not `openFromMenu`. The latter starts the program first, and a second start would defeat the purpose, because the question is what the running program does. `openFromStartedMenu` clicks the button on the menu already there and returns the widget of the opened window, or a null pointer, which the test asserts against before using it.

I considered a separate test for the second opening. It would have to open the screen, work through it and end it again before reaching the interesting part, repeating most of this test. Continuing from the existing end keeps the state realistic, since the screen has by then been used, with its panels opened and its reverse lookup visited. The price is that an early failure hides the later checks, which seems acceptable because the second visit has no meaning if the first one goes wrong. The second visit does not press "終　了" again; the test simply finishes with the screen open.

The file count of one in `List1` should still hold on the second visit. The test writes one workbook into the data folder, and the steps between the two visits probably write no other file that the list would match. The program itself needs no change, as these expectations describe a form built anew for each load. The comment at the top of the file summarises what the tests cover, so it should also mention the second opening.

@@ -1,6 +1,7 @@
 // The import and organisation screen on Qt's offscreen platform: the menu's import button opens
 // it, it is drawn to a PNG with its folder panel open, its widgets show the model, and "終　了"
-// goes back to the menu; a word-list import on the real widgets.
+// goes back to the menu, whose button opens it again afresh; a word-list import on the real
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The screen as the menu's button opens it: on screen, with its title, labels and end button.
+void expectOpened(QWidget* top, const import::ImportScreen& model) {
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_EQ(top->windowTitle().toStdString(), model.caption);
+  guitest::expectLabelsShowModel(top, model, {"Label2", "Label3", "Label4", "Label26"});
+  EXPECT_EQ(top->findChild<QPushButton*>("Command7")->text(), QStringLiteral("終　了"));
+}
+
+// Opens the two panels by their buttons; the file list then holds the one workbook there is.
+void openPanels(QWidget* top, const import::ImportScreen& model) {
+  QTest::mouseClick(top->findChild<QPushButton*>("Command11"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(model.Picture3.isShown());
+  QTest::mouseClick(top->findChild<QPushButton*>("Command8"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(model.Picture2.isShown());
+  EXPECT_EQ(model.List1.fileNames().size(), 1u);
+}
+
 TEST(ImportGui, TheMenusImportButtonOpensTheScreenAndItsEndGoesBack) {
   guitest::qtApplication();
   gui::QtMessages messages;
@@ -30,18 +51,13 @@
   QWidget* top = guitest::openFromMenu(program, "Command9", "Form10");
   ASSERT_NE(top, nullptr);
   auto& model = program.app.screens().window<import::ImportScreen>("Form10");
-  EXPECT_TRUE(top->isVisible());
-  EXPECT_EQ(top->windowTitle().toStdString(), model.caption);
-  guitest::expectLabelsShowModel(top, model, {"Label2", "Label3", "Label4", "Label26"});
-  EXPECT_EQ(top->findChild<QPushButton*>("Command7")->text(), QStringLiteral("終　了"));
+  expectOpened(top, model);
+  // Kept for the second opening: the model goes with the window's end.
+  const std::uint64_t firstLoad = model.loadNumber();
+  const bool picture3AtFirst = model.Picture3.isShown();
+  const bool picture2AtFirst = model.Picture2.isShown();
 
-  QTest::mouseClick(top->findChild<QPushButton*>("Command11"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(model.Picture3.isShown());
-  QTest::mouseClick(top->findChild<QPushButton*>("Command8"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(model.Picture2.isShown());
-  EXPECT_EQ(model.List1.fileNames().size(), 1u);
+  openPanels(top, model);
   guitest::drawToPng(top, "import.png");
 
   QTest::mouseClick(top->findChild<QPushButton*>("Command38"), Qt::LeftButton);
@@ -57,6 +73,19 @@
   QApplication::processEvents();
   EXPECT_FALSE(program.app.screens().isLoaded("Form10"));
   EXPECT_TRUE(program.app.screens().isLoaded("ORVAmenu"));
+  QWidget* menu = program.frontEnd.windowWidget("ORVAmenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+
+  // The menu's button opens it again: a new load, its panels as they were at the first opening.
+  QWidget* again = guitest::openFromStartedMenu(program, "Command9", "Form10");
+  ASSERT_NE(again, nullptr);
+  auto& reopened = program.app.screens().window<import::ImportScreen>("Form10");
+  EXPECT_NE(reopened.loadNumber(), firstLoad);
+  expectOpened(again, reopened);
+  EXPECT_EQ(reopened.Picture3.isShown(), picture3AtFirst);
+  EXPECT_EQ(reopened.Picture2.isShown(), picture2AtFirst);
+  openPanels(again, reopened);
 }
 
 // The word-list import on the real widgets, its boxes answered as a user does: while its question
